The Unix socket tests dial only with the default trust rule, so the root-only rule that the privileged installer relies on is never exercised here. When the tests run as an ordinary user, check that a daemon of that same user is accepted by default and refused under the root-only rule, with the refusal naming the uid. Otherwise a mix-up of the two rules could pass unnoticed.

`getOnce` calls `IPC("unix", path, 30s)` and passes no trust rule, so each dial through it uses the default of `IPC`, which is `TrustedPeers::RootOrUser`. The declaration of `IPC` also takes `TrustedPeers::RootOnly`, described in `peer_owner.h` as the rule for the privileged installer. If the dialer ignored its rule argument, nothing that goes through this helper would notice.

The two rules differ for exactly one kind of peer: a daemon that runs as the current user when that user is not root. For a process running as root, both rules trust uid 0 and both refuse uid 65534, so a root run cannot tell them apart. The new case therefore has to run as an ordinary user and skip under root. I considered calling `isTrustedPeer` directly, which would need no child process. However, that would check only the decision itself and not that `IPC` carries the rule through to the dial, which is the part worth pinning down here.

The child helper needs an adjustment first. It always calls `setgid(uid)` with the user id as the group id. Take an ordinary user with uid 1000 and gid 100: the present lines try `setgid(1000)`, which the kernel refuses unless 1000 is also the saved group id, and the child leaves with status 3 before it binds. If the ids are switched only when `uid` differs from `getuid()`, the same child goes straight on to create its socket. A child asked to run as another user still switches exactly as before. `getuid()` is itself a system call, so the rule about system calls only after the fork still holds.

`getOnce` gets a second parameter that defaults to `TrustedPeers::RootOrUser`, the same default that `IPC` declares, so calls with only a path behave as they do now. For uid 1000, `getOnce(path)` should yield 200, while `getOnce(path, TrustedPeers::RootOnly)` should yield an error containing "untrusted uid 1000". I expect that wording because the refusal text probably comes from the same place under either rule. Checking the text matters, because a child that failed to start would also produce an error, and a bare check for failure would then pass for the wrong reason.

The accepted dial comes first, so that a working listener is established before the refusal is tested. Each half uses its own socket path, since the first child leaves its socket file behind and a second `bind` on the same path would fail. The helper returns -1 when it cannot create a pipe or fork, and `kill(-1, SIGTERM)` would signal every process that the user may signal. The new case therefore asserts a positive pid before it goes further. The refused child probably never receives a request, so it has to be terminated rather than awaited, and I do the same after the accepted dial in case that request never arrives.

@@ -38,7 +38,8 @@
   }
   // Only system calls from here on: the parent has threads.
   close(ready[0]);
-  if (setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
+  // An ordinary user whose group id differs from its user id may not call setgid(uid).
+  if (uid != getuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(3);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -55,8 +56,8 @@
   _exit(0);
 }
 
-common::Result<int> getOnce(const std::string& path) {
-  auto t = IPC("unix", path, 30s);
+common::Result<int> getOnce(const std::string& path, TrustedPeers peers = TrustedPeers::RootOrUser) {
+  auto t = IPC("unix", path, 30s, peers);
   if (!t) return common::fail(t.error());
   Request request;
   request.url = t->baseURL + "/v1/health";
@@ -87,6 +88,31 @@
   EXPECT_EQ(*accepted, 200);
 }
 
+TEST(UnixPeerTest, RootOnlyRuleRefusesDaemonOfThisUser) {
+  const uid_t self = getuid();
+  if (self == 0) GTEST_SKIP() << "needs an ordinary user: both rules trust root";
+  nbr::testing::TempDir dir;
+
+  std::string byDefault = dir / "default.sock";
+  pid_t child = serveOnceAs(self, byDefault);
+  ASSERT_GT(child, 0);
+  auto accepted = getOnce(byDefault);
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(*accepted, 200);
+
+  std::string rootOnly = dir / "root-only.sock";
+  child = serveOnceAs(self, rootOnly);
+  ASSERT_GT(child, 0);
+  auto refused = getOnce(rootOnly, TrustedPeers::RootOnly);
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("untrusted uid " + std::to_string(self)), std::string::npos)
+      << refused.error().text();
+}
+
 TEST(UnixPeerTest, TransportConstructionRules) {
   EXPECT_EQ(IPC("pipe", "/x", 2s).error().text(), "Unix Socket 连接描述无效");
   EXPECT_EQ(IPC("unix", "", 2s).error().text(), "Unix Socket 连接描述无效");
